The benchmark times a press of "Calculate!" only with inputs that compute. A press that ends in an error, such as an empty weight, a height typed with a comma or a height of zero, is never measured, although users make these mistakes often. Typical rejected inputs should be timed too, each reported separately under a readable label, and a rejected input that suddenly computes must show up as a failure.

The four entries in kCases all compute: two metric inputs and two imperial ones, with plain numbers and a height unit that fits. The two registered benchmarks, PressBaseline and Press, therefore say nothing about a press that fails. In this program that is a different path, because computeResult reports every failure by throwing a CalcError, and a CalcError holds the offending text in a shared string. Throwing, unwinding and catching probably cost far more than the few divisions of a successful press, so a slowdown there would go unnoticed.

I do not want to put bad inputs into kCases. Its comment says that the entries are cycled so that neither side profits from one path, so the baseline reads them as well, and a thrown CalcError would either end the Press run or blur its average. A separate table, kRejectedCases, with its own benchmark, PressRejected, leaves the two existing measurements alone. The new benchmark has no baseline, since a plain C calculation has no matching error path to compare with.

I also do not cycle the rejected inputs. They stop at different points: an unknown method fails before any text is converted, an empty weight fails in the first conversion or close to it, and a zero height only fails once the arithmetic starts. One average would hide which of these became slower. Each entry therefore gets its own run through DenseRange, and SetLabel prints a short description, because a bare index in the report would be hard to read. The range is derived from the size of the table, so a further entry is registered without touching the last lines.

Two inputs show the difference. Weight "70" with height "1.75" under Metric is already in kCases and gives a BMI of about 22.86; it is measured as before. Weight "70" with height "1,75" is measured nowhere today. With the default NumberLocale, whose separator is ".", textToNumber rejects it with InvalidNumber, so the new run times the throw and the catch under the label "comma in height". Height "0" makes 70 / 0 a DivisionByZero, and the method "metric" in lower case is an UnknownUnit, because the method text is compared case-sensitively.

The remaining risk is an entry that stops being rejected, for instance if the parser became more lenient. The loop would then quietly time a successful press under a misleading label. If computeResult returns, the benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a time. I catch only CalcError, so any other exception still escapes and is noticed. What is worth checking is that all four labels appear with a time and without an error. The exact CalcErrorKind of each input belongs in the unit tests, not in a benchmark.

@@ -24,6 +24,41 @@
                            {"Imperial", "Inches", "154", "69"},
                            {"Imperial", "Feet", "154", "5.75"},
                            {"Metric", "Meters", "60", "1.8"}};
+
+struct RejectedCase {
+    const char* label;
+    Case input;
+};
+
+// Inputs that end in a CalcError, each at a different point of the calculation.
+constexpr RejectedCase kRejectedCases[] = {
+    {"unknown method", {"metric", "Meters", "70", "1.75"}},
+    {"empty weight", {"Metric", "Meters", "", "1.75"}},
+    {"comma in height", {"Metric", "Meters", "70", "1,75"}},
+    {"zero height", {"Metric", "Meters", "70", "0"}},
+};
+
+// A press that fails, including the throw and the catch. One run per input, as
+// an average would hide which of them became slower. There is no baseline: the
+// plain C calculation has no error path to compare with.
+void PressRejected(benchmark::State& state) {
+    const RejectedCase& rejected = kRejectedCases[state.range(0)];
+    const Case& c = rejected.input;
+    const parvolin::MeasurementInput input{c.method, c.unit, c.weight, c.height};
+    const parvolin::NumberLocale locale;
+    state.SetLabel(rejected.label);
+    for (auto _ : state) {
+        try {
+            parvolin::CalcResult result = parvolin::computeResult(input, locale);
+            benchmark::DoNotOptimize(result);
+            state.SkipWithError("the input was not rejected");
+            break;
+        } catch (const parvolin::CalcError& error) {
+            parvolin::CalcErrorKind kind = error.kind();
+            benchmark::DoNotOptimize(kind);
+        }
+    }
+}
 
 void Press(benchmark::State& state) {
     std::vector<parvolin::MeasurementInput> inputs;
@@ -72,4 +107,5 @@
 
 BENCHMARK(PressBaseline);
 BENCHMARK(Press);
+BENCHMARK(PressRejected)->DenseRange(0, static_cast<int>(std::size(kRejectedCases)) - 1);
 BENCHMARK_MAIN();
